The name tests check how a student's name appears in table.txt, grades.csv and junit.xml only right after grading. When the reports are joined from existing results, only the printed table is compared, so a wrongly shown name in the joined CSV or JUnit file goes unnoticed. Please hold the joined reports, and those of a second grading, to the same expectations, and check the joined junit.xml for forbidden characters too. The sample names should also include valid non-ASCII UTF-8, a cut-off UTF-8 sequence, a tab, and a folder literally spelt like another student's escaped name.

The promise under test is that a name looks the same in every report. Today EveryReportShowsANameTheSameWay reads table.txt, grades.csv and junit.xml from the out folder of a single grading and compares each name with its shown form. ResultsOfAnyNameReadBack then grades again and joins the results with the report command, but it compares only the standard output of both runs with the first table. The joined grades.csv and junit.xml are never opened there, so a name that is escaped twice or left raw in one of them passes every check.

The list of names is narrow as well. It has a backslash, an escape character, a newline, a plain ASCII name and the lone byte 0xff. Nothing in it is valid UTF-8 beyond ASCII, so a grader that escapes every byte above 0x7f satisfies all five entries. Yet escaping is meant for names that are not UTF-8 or that hold control characters, and a correctly encoded accented letter is neither.

The doubled backslash also deserves a sharper case. It exists so that an escaped name cannot be confused with a folder that really has those characters in its name. The entry back\slash shows the doubling, but no second student competes for the same spelling. I therefore add a folder of four plain characters, a backslash followed by xff, next to the existing folder whose name is the single byte 0xff. The first must be shown with two backslashes and the second with one. If the doubling is lost, both students share one shown name, and the first one's checks fail.

Take the accented name as a worked example. The folder is caf followed by the bytes 0xc3 0xa9, and its expected shown form is those same bytes. With the present list no check involves such a name, so output reading caf\xc3\xa9 in escaped form goes unseen. With the new list, the table search for a line starting with the accented name fails on that output, and so do the CSV and JUnit comparisons. Its counterpart is cut followed by 0xc3 alone, a lead byte with no continuation, which has to appear as cut\xc3. The tab should appear as \x09, by the same two-digit form that already gives \x0a for the newline.

For the joined reports I move the checks of the three shared files into one function that takes the output folder, and call it for the first grading, the second grading and the join. The alternative is to compare the joined files byte for byte with the first ones. That is shorter, but it also demands equality of everything else in the files, such as any timing junit.xml may carry, and these tests are about names. Checking the names directly also says which student is wrong, and a SCOPED_TRACE with the folder says which run wrote the report.

Two checks stay in the grading test: the one on each result file's student field and the one that results.json is not empty. I know those files are written when grading. Whether the report command writes them into its own folder still has to be checked, so I do not expect them there. The comparison of the printed output with table.txt also stays with the grading test, because it needs the RunResult as well as the folder.

The table's line count has the number of students written into it as 1 + 5 + 1 + 5u, which is 12. With nine students that number has to follow the list, so students becomes a std::vector and the count uses students.size(), giving 20. The range-based loops over students work unchanged. Order matters too, because the JUnit suites are walked in step with the list. The existing entries are in byte order of the folder names, with 0xff last, so I place the new ones by the same rule: the backslash name first, the accented and cut-off names after bad, and the tab name after plain.

The forbidden-character test has the same blind spot, since it reads only out/junit.xml. It now joins the results too and applies its search for the failure text and its list of forbidden strings to both files. Its comment says that junit.xml is made from the result file, so the joined one should carry the same escaped text and the same U+FFFD. If the joined file is missing, fileText returns an empty string and the search for the failure text fails, so the absence is not mistaken for a clean file. Two tests now need the join, so NamedClass gets a small member that runs it.

One limit remains. Every student fails in the same way, so these tests notice a lost or misspelt student, but not two students whose results are swapped. Detecting that needs a processor script that behaves differently per student, which depends on how the grader passes the program to it, and I leave it out of this change.

@@ -14,11 +14,17 @@
   std::string folder, shown;
 };
 
-const Student students[] = {
+// In the order of the reports.  The first folder is spelt as the last one is shown: only the doubled
+// backslash tells the two students apart.
+const std::vector<Student> students = {
+    {"\\xff", "\\\\xff"},
     {"back\\slash", "back\\\\slash"},
     {"bad\x1bname", "bad\\x1bname"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+    {"cut\xc3", "cut\\xc3"},
     {"new\nline", "new\\x0aline"},
     {"plain", "plain"},
+    {"tab\there", "tab\\x09here"},
     {"\xff", "\\xff"},
 };
 
@@ -32,18 +38,19 @@
     std::string processor = script(s, "processor", "printf '\\033[31mred\\377\\n'; exit 1\n");
     r = grade({"--processor", processor, "--out", s / "out", s / "task", s / "class"});
   }
+  // Writes the reports once more, into joined/, from the results in out/.
+  RunResult join() const { return grade({"report", "--out", s / "joined", s / "task", s / "class", s / "out"}); }
 };
 
 const char reason[] = "ended without a verdict (exit status 1)";
 
-TEST(GradeNames, EveryReportShowsANameTheSameWay) {
-  NamedClass k;
-  ASSERT_EQ(k.r.status, 0) << k.r.err;
-  std::string table = fileText(k.s / "out/table.txt"), csv = fileText(k.s / "out/grades.csv");
-  EXPECT_EQ(k.r.out, table);
-  EXPECT_EQ(linesOf(table).size(), 1 + 5 + 1 + 5u) << table;
+// The table, the grades and junit.xml of an output folder show every student as listed above.
+void expectShownNames(const std::string& out) {
+  SCOPED_TRACE(out);
+  std::string table = fileText(out + "/table.txt"), csv = fileText(out + "/grades.csv");
+  EXPECT_EQ(linesOf(table).size(), 1 + students.size() + 1 + students.size()) << table;
   pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file((k.s / "out/junit.xml").c_str()));
+  ASSERT_TRUE(junit.load_file((out + "/junit.xml").c_str()));
   pugi::xml_node suite = junit.child("testsuites").child("testsuite");
   for (const Student& student : students) {
     EXPECT_NE(table.find("\n" + student.shown + " "), std::string::npos) << student.shown;
@@ -52,6 +59,15 @@
     EXPECT_EQ(suite.attribute("name").value(), student.shown);
     EXPECT_EQ(suite.child("testcase").attribute("classname").value(), student.shown);
     suite = suite.next_sibling("testsuite");
+  }
+}
+
+TEST(GradeNames, EveryReportShowsANameTheSameWay) {
+  NamedClass k;
+  ASSERT_EQ(k.r.status, 0) << k.r.err;
+  EXPECT_EQ(k.r.out, fileText(k.s / "out/table.txt"));
+  expectShownNames(k.s / "out");
+  for (const Student& student : students) {
     // The folders DIR holds have the student's folder's own name; the result names the student as shown.
     nlohmann::json result = nlohmann::json::parse(fileText(k.s / ("out/results/" + student.folder + "/one.json")));
     EXPECT_EQ(result["student"], student.shown);
@@ -63,10 +79,14 @@
 // stray byte is U+FFFD as in the result file it is made from.
 TEST(GradeNames, JunitHoldsNoCharacterXmlForbids) {
   NamedClass k;
-  std::string junit = fileText(k.s / "out/junit.xml");
-  EXPECT_NE(junit.find(">\\x1b[31mred\xef\xbf\xbd\n</failure>"), std::string::npos) << junit;
-  for (const char* forbidden : {"\x1b", "\xff", "&#27;", "&#x1b;", "&#x1B;"})
-    EXPECT_EQ(junit.find(forbidden), std::string::npos) << forbidden;
+  RunResult joined = k.join();
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  for (const char* folder : {"out/", "joined/"}) {
+    std::string junit = fileText(k.s / (std::string(folder) + "junit.xml"));
+    EXPECT_NE(junit.find(">\\x1b[31mred\xef\xbf\xbd\n</failure>"), std::string::npos) << folder << "\n" << junit;
+    for (const char* forbidden : {"\x1b", "\xff", "&#27;", "&#x1b;", "&#x1B;"})
+      EXPECT_EQ(junit.find(forbidden), std::string::npos) << folder << " " << forbidden;
+  }
 }
 
 // The results read back as their students': grading again and joining them take every one.
@@ -76,9 +96,11 @@
   RunResult again = grade({"--processor", k.s / "processor", "--out", k.s / "out", k.s / "task", k.s / "class"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, table);
-  RunResult joined = grade({"report", "--out", k.s / "joined", k.s / "task", k.s / "class", k.s / "out"});
+  expectShownNames(k.s / "out");
+  RunResult joined = k.join();
   EXPECT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(joined.out, table);
+  expectShownNames(k.s / "joined");
 }
 
 }  // namespace
